Working through the columns of the settings dialog by keyboard is slow. From the heading field or either list, no key moves to another column, so the user has to go back to the column selector each time and then return. Ctrl+PageDown should show the next column and Ctrl+PageUp the previous one, from the selector, the heading field and both lists, with the focus staying where it is. The keys should stop at the first and last column. In the heading field, the new column's heading should come up selected. The selector should carry a hint naming the keys.

The dialog's event filter currently acts on two things: a `FocusIn` on `heading_`, which selects the heading, and a `KeyPress` of Return, Enter or Space on one of the two lists, which acts like a click. Any other key falls through to `QDialog::eventFilter` and then to the focused control. The column changes only through `combo_`, so a user assigning groups to several columns in a row has to leave the group list, change the number and come back for every column.

Take a user on column 3, so `combo_` is at index 2, with the focus in the group list. Today Ctrl+PageDown makes `acts` false, the loop matches nothing, and the list treats the key as an ordinary page movement while the selector still reads 3. With the new handling, `columnStep` returns 1, the index becomes 3, the selector reads 4, and `columnChosen(3)` loads column 4. The focus is still in the group list, so the next Enter assigns a group to column 4.

I put this in the event filter because it already receives the key presses of the controls where the work happens. A pair of `QShortcut` objects would be the obvious alternative, but they would also fire while a button has the focus, and they would split the dialog's key handling between two mechanisms. Plain PageUp and PageDown are not suitable, because the lists need them to scroll through many groups. The cost is that Ctrl with a page key no longer pages a list, which is acceptable since the plain keys still do.

`columnStep` is a small function in the anonymous namespace that turns a key press into 1, -1 or 0. It needs no change to the class declaration, and it keeps the modifier test out of the filter. It compares the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+PageDown gives 0. The numeric keypad's page keys carry `Qt::KeypadModifier` as well, so that flag is cleared first; otherwise those keys would silently do nothing.

Changing the selector from code does not emit `activated`, because Qt reserves that signal for a user's choice. The filter therefore calls `setCurrentIndex` and then `columnChosen` itself, and the column is loaded once. `columnChosen` is probably also what runs when the user picks a number in the selector, so a heading typed but not confirmed should be treated the same way on both routes. That still has to be checked, as does the way a load failure is reported.

The ends need a decision. At index 0, Ctrl+PageUp gives -1, and at the last item Ctrl+PageDown gives `combo_->count()`. Both fail the range test, so the column stays as it is. I prefer stopping to wrapping round, because a jump from the last column back to the first is easy to miss while the user is looking at the group list. The key is still consumed at the ends, so the same combination never pages a list on one column and changes column on another.

Two details follow. When the key comes from `heading_`, the focus does not move, so the `FocusIn` branch that selects the text does not run, and the filter has to select the new heading itself. I also install the filter on `combo_`, so the selector follows the same rule as the other controls and its tooltip holds true there. The existing branches compare `watched` with `heading_` or the lists, so watching one more control does not trigger them. The comment about what is watched needs the selector added.

A test should send Ctrl+PageDown to the group list with the selector at 3 and expect 4, that column's lines and unchanged focus. It should also cover Ctrl+PageUp on column 1 and Ctrl+PageDown on the last column, which must leave the selector alone, and a press in the heading field, which must leave the new heading selected. A plain PageDown in a list must not change the column, and a keypad press with Ctrl must.

@@ -4,7 +4,8 @@
  * redraws from it: choosing a column number, confirming the heading, activating a list line, or
  * Stampa. lists_[0] shows the current column's lines, and activating one removes that group;
  * lists_[1] shows the group lines, and activating one assigns it. Handlers run through guarded, so
- * a failure is shown by the host and the dialog stays open.
+ * a failure is shown by the host and the dialog stays open. Ctrl+PageUp and Ctrl+PageDown choose
+ * the previous or next column from the selector, the heading field and both lists.
  */
 #include "columns/column_dialog.h"
 
@@ -66,6 +67,18 @@
     return f;
 }
 
+// Which way a key press moves through the columns: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for
+// anything else. PageUp and PageDown without Ctrl are left to the lists, which scroll by them.
+int columnStep(const QKeyEvent& key) {
+    // The page keys of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
 // Clearing first makes every refill replace the lines, not append to them.
 void fillList(QListWidget* list, const std::vector<std::string>& lines) {
     list->clear();
@@ -116,6 +129,8 @@
     for (int n = 1; n <= ColumnSetup::kColumns; ++n) combo_->addItem(QString::number(n));
     combo_->setCurrentIndex(0);
     combo_->setMinimumContentsLength(3);
+    combo_->setToolTip(QStringLiteral("Ctrl+PagSu: colonna precedente\nCtrl+PagGi\u00F9: colonna successiva"));
+    combo_->installEventFilter(this);
     labels_[0]->setBuddy(combo_);
 
     heading_ = new QLineEdit(frame_);
@@ -232,8 +247,8 @@
 }
 
 bool ColumnDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The filter watches the heading field and both lists, which are installed as watched objects
-    // in buildControls.
+    // The filter watches the column selector, the heading field and both lists, which are
+    // installed as watched objects in buildControls.
     if (watched == heading_ && event->type() == QEvent::FocusIn) {
         // The whole heading is selected, so typing replaces it. A click places the cursor after
         // focusing, so the selection is made once the click is through.
@@ -243,8 +258,22 @@
             heading_->selectAll();
     }
     if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl with a page key moves to the neighbouring column; the focus stays where it is.
+        if (const int step = columnStep(*key); step != 0) {
+            const int index = combo_->currentIndex() + step;
+            // The keys stop at the first and the last column, they do not wrap round.
+            if (index >= 0 && index < combo_->count()) {
+                // setCurrentIndex does not emit activated, so the column is shown from here.
+                combo_->setCurrentIndex(index);
+                columnChosen(index);
+                // As on entering the field, typing replaces the whole heading.
+                if (watched == heading_) heading_->selectAll();
+            }
+            // Consumed at the ends too, so a list never pages on these keys.
+            return true;
+        }
         // Enter or the space bar on a list line acts like a click on it.
-        auto* key = static_cast<QKeyEvent*>(event);
         const bool acts = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         for (int i = 0; i < 2; ++i)
             if (watched == lists_[static_cast<size_t>(i)] && acts) {
